The error control can refuse a sub-step because of an amount that is 0 and stays at 0. When something still draws on an exhausted amount and the strength of that draw varies, the variation counts as integration error, although the stored value cannot change. Such entries should not shorten the sub-steps. Real errors and estimates that are not finite must still be caught.

ScaledError measures each entry as x times the difference between the slopes a and b, divided by the absolute tolerance plus the relative tolerance of the entry's size. Integrate calls it with h / 6, k4 and k5, and an error above 1 leads to kSubStep_OverTolerance unless the sub-step is already the last resort. The formula compares the third-order and fourth-order solutions as if both were free to go below 0. The state is not free to do that: next has probably already been clamped at 0 by the stage check that runs before the estimate. For an exhausted amount that is still drawn on, both solutions therefore end at the same 0, and their unclamped difference describes nothing that the tank stores.

Take an entry with before and after both 0, a tolerance of 1e-7 and h = 30, so x is 5. Let k4 be -3e-7, k5 be -2e-7 and the slope sum k1 + 2 k2 + 2 k3 + k4 be -1.8e-6. The present formula gives 5 times 1e-7 over 1e-7, which is about 5, so the sub-step is refused unless it is the last resort. The third-order sum, with k5 in place of k4, is -1.7e-6. Neither sum lifts the entry off 0, so under the new rule it contributes nothing and the other entries decide.

Looking only at before and after both being 0 would be too loose, because the third-order solution may rise above 0 while the fourth-order one does not. With the same slopes but a sum of -1e-8, the third-order sum is 9e-8. The two solutions then really disagree, and the entry keeps its error of about 5. This is why the test needs the slope sum s, which Integrate already has at that point. Raising the absolute tolerance would also hide the false error, but it would weaken the control for every amount, including those that do change.

The estimate has a second duty: a result that is not finite tells Integrate that the next sub-step could not start from the new state. An infinitely negative k5 would satisfy a plain comparison with 0, so the rule must also require the third-order sum to be finite. Otherwise the entry goes through the existing formula and its infinity or NaN is reported as before. Entries that start above 0 also keep the existing formula, even when they reach 0 within the sub-step.

Tanks with an exhausted amount may now take longer sub-steps, so their results can shift slightly, while every other entry is still held to the same tolerance. Where no entry is held at 0, the estimate is the same as today. A test should integrate a tank with one amount at 0 under a varying draw and compare it with a finely divided fixed run. It should also check that an entry which one of the two solutions lifts above 0 still counts.

@@ -80,13 +80,25 @@
     tolerance[kWater_T] = kAbsoluteTolerance;
 }
 
+// Whether an entry is held at 0 over a sub-step: it does not start above 0, and neither the
+// fourth-order solution (slope sum `sum`, which holds a) nor the third-order one (the same sum with
+// b in place of a) lifts it. Both are clamped to the same 0, however much the draw on it varies.
+// False when the third-order sum is not finite: the error estimate has to report that.
+bool HeldAtZero(double before, double sum, double a, double b) {
+    const double thirdOrderSum = sum - a + b;
+    return before <= 0.0 && sum <= 0.0 && thirdOrderSum <= 0.0 && std::isfinite(thirdOrderSum);
+}
+
 // The largest error of a sub-step relative to what each entry may carry: the error of entry i is
 // x (a[i] - b[i]), measured against its absolute tolerance plus the relative tolerance of the larger
-// of its sizes before and after. Not finite when the estimate is not.
-double ScaledError(uint32_t n, double x, const double* a, const double* b, const double* before,
-                   const double* after, const double* tolerance) {
+// of its sizes before and after; an entry held at 0 has none. sum is the fourth-order solution's
+// slope sum, of which a is the last term. Not finite when the estimate is not.
+double ScaledError(uint32_t n, double x, const double* sum, const double* a, const double* b,
+                   const double* before, const double* after, const double* tolerance) {
     double worst = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
+        if (HeldAtZero(before[i], sum[i], a[i], b[i]))
+            continue;
         const double size = std::max(std::fabs(before[i]), std::fabs(after[i]));
         const double e = std::fabs(x * (a[i] - b[i])) / (tolerance[i] + kRelativeTolerance * size);
         if (!(e <= worst))
@@ -297,9 +309,10 @@
         if (check == kSubStep_Good && estimate) {
             // The third-order solution that shares these stages and the derivative at the new state
             // differs from the fourth-order one by h/6 (k4 - k5); that derivative is the next
-            // sub-step's first stage.
+            // sub-step's first stage. s still holds k1 + 2 k2 + 2 k3 + k4, which tells the entries
+            // that both solutions leave at 0.
             Derivative(k5, next, n, nextSpecies);
-            error = ScaledError(n, h / 6.0, k4, k5, y, next, tolerance);
+            error = ScaledError(n, h / 6.0, s, k4, k5, y, next, tolerance);
             if (!(error <= 1.0) && !lastResort)
                 check = kSubStep_OverTolerance;
             if (!std::isfinite(error) && lastResort)
